In the tween handle, the setters for delay, ease, clock, auto-kill, completion callback and kill callback each spell out the same steps: get the core, write one setting if it exists, return the handle. Rewind and Restart likewise repeat one body and differ only in whether the tween plays afterwards. The repetition hides what matters in each method: which setting it writes, and whether it is refused on a tween driven by a sequence. Please remove this duplication while keeping those two facts visible. Behaviour must stay the same for callers, including on handles whose tween is gone.

SetDelay, SetEase, SetUpdate, SetAutoKill, OnComplete and OnKill all have the same two-line body. The first line obtains a core and, if the pointer is not null, assigns one member of core->settings. The second line returns *this. Only three things vary between them: the way the core is obtained, the member that is written and the value. Rewind and Restart have the same relationship to each other, because both call core->Rewind() and then set core->playing, to false in one and to true in the other.

None of this is wrong today, but the repetition makes the important difference easy to miss. SetDelay obtains its core through Controllable, which logs a warning for a nested tween and does not hand it out, while the other five setters use Lock and therefore still reach the settings of a nested tween. When six bodies look almost identical, someone who copies one to add a setting can easily copy the wrong way of obtaining the core as well. I want each setter to read as one statement that names the core lookup, the setting and the value.

For the setters I use a small function template in the anonymous namespace, StoreSetting. It takes the handle, the core, a pointer to a member of TweenCore::Settings and the value. It assigns the value if the core is not null, and it returns the handle in either case. A pointer to member fits well here because the member is the part that varies, and the compiler still checks that the value can be assigned to it. A setter that has to write two settings together or check its argument first gains nothing from this, so I keep the helper to single-setting methods.

The main alternative is a helper that obtains the core itself and takes a flag saying whether nested tweens are allowed. I reject it because a bare true or false at the call is harder to read than Lock() or Controllable("SetDelay"), and because Lock and Controllable are protected members of Tween that a free function cannot call. A private member template would solve the access problem, but it would need a declaration in the header, and nothing about the public interface has to change here. Passing in the core that the member function has already obtained avoids both problems.

A helper that takes a lambda is the other option I consider. It would cover any body, but every setter would then carry a capture list and a parameter in place of the if statement, which is no shorter and no clearer. For Rewind and Restart a plain function, RewindThen, is enough. It takes the core and the value that playing should have afterwards. It keeps the present order, with core->Rewind() first and the flag second, so the flag has the requested value whatever the rewind does to it.

The lifetime of the core needs some care, because the handle itself holds only a weak pointer. Today the shared_ptr is declared in the if condition and lives until the end of that statement. In the new form the shared_ptr is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which includes the whole helper call. The core therefore stays alive during the assignment and during core->Rewind(), which probably runs user code when it writes start values.

The value is a forwarding reference, so OnComplete and OnKill can still pass std::move(callback) without an extra std::function being constructed on the way. The std::move at the call is only a cast, and the real move happens inside the null check, exactly where it happens today. With no core, the callback stays in the setter's own parameter and is destroyed when the setter returns. Since the helper uses std::forward and the setters already use std::move, I include <utility> directly and do not rely on another header for it.

Two examples show that the results match. For a live tween that is not nested, SetDelay(-2.0) computes std::max(0.0, -2.0) and stores 0.0 in settings.delay, and the new form passes that same 0.0 to the helper. On a default-constructed handle, SetEase(Ease::Linear) gets a null pointer from Lock(), writes nothing and returns the handle. The new form gets the same null pointer, skips the assignment in StoreSetting and returns the tween reference it was given, which is *this.

Returning the right object matters because callers chain these methods. The tests write To(...).OnComplete(...).OnKill(...), and client code calls SetEase followed by SetTarget. StoreSetting therefore takes Tween& and returns that same reference, never a copy, so a chain keeps working on the original handle. The public signatures stay as they are, and so do the names passed to Controllable, such as "SetDelay" and "Restart", so its warning still names the method that was called.

A test should pin down the points that this sharing could break. After Rewind, IsPlaying should be false, and after Restart it should be true, which catches a swapped argument to RewindThen. Each of the six setters, called on a default-constructed Tween, should return a reference to that same object. For a tween inside a sequence, SetDelay should log a warning and leave the delay alone, while SetEase should still take effect. That last case protects the choice between Controllable and Lock, which the new one-line bodies are meant to make obvious.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/detail/TweenCore.h"
@@ -16,6 +17,26 @@
 namespace engine {
 
 namespace {
+using CorePtr = std::shared_ptr<detail::TweenCore>;
+using CoreSettings = detail::TweenCore::Settings;
+
+// Writes one setting and returns the handle for chaining; with a null core nothing is written. The
+// setter obtains the core itself, through Lock or Controllable, so that each one still shows whether
+// it accepts a nested tween.
+template <typename T, typename U>
+Tween& StoreSetting(Tween& tween, const CorePtr& core, T CoreSettings::*field, U&& value) {
+    if (core) core->settings.*field = std::forward<U>(value);
+    return tween;
+}
+
+// Rewinds, then leaves the tween playing or paused; does nothing for a null core. The flag is set
+// last, so it holds whatever the rewind does.
+void RewindThen(const CorePtr& core, bool playing) {
+    if (!core) return;
+    core->Rewind();
+    core->playing = playing;
+}
+
 // Taken by value so that the coroutine frame holds its own copy; a reference into the core would
 // dangle once the core is freed during the wait.
 Task<void> WaitFor(TaskCompletionSource<void> completion) {
@@ -36,13 +57,11 @@
 }
 
 Tween& Tween::SetDelay(double seconds) {
-    if (auto core = Controllable("SetDelay")) core->settings.delay = std::max(0.0, seconds);
-    return *this;
+    return StoreSetting(*this, Controllable("SetDelay"), &CoreSettings::delay, std::max(0.0, seconds));
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto core = Lock()) core->settings.ease = ease;
-    return *this;
+    return StoreSetting(*this, Lock(), &CoreSettings::ease, ease);
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -59,13 +78,11 @@
 }
 
 Tween& Tween::SetUpdate(TimeKind kind) {
-    if (auto core = Lock()) core->settings.timeKind = kind;
-    return *this;
+    return StoreSetting(*this, Lock(), &CoreSettings::timeKind, kind);
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (auto core = Lock()) core->settings.autoKill = autoKill;
-    return *this;
+    return StoreSetting(*this, Lock(), &CoreSettings::autoKill, autoKill);
 }
 
 Tween& Tween::SetTargetId(HandleId target) {
@@ -79,13 +96,11 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto core = Lock()) core->settings.onComplete = std::move(callback);
-    return *this;
+    return StoreSetting(*this, Lock(), &CoreSettings::onComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (auto core = Lock()) core->settings.onKill = std::move(callback);
-    return *this;
+    return StoreSetting(*this, Lock(), &CoreSettings::onKill, std::move(callback));
 }
 
 void Tween::Kill(KillMode mode) {
@@ -107,17 +122,11 @@
 }
 
 void Tween::Rewind() {
-    if (auto core = Controllable("Rewind")) {
-        core->Rewind();
-        core->playing = false;
-    }
+    RewindThen(Controllable("Rewind"), false);
 }
 
 void Tween::Restart() {
-    if (auto core = Controllable("Restart")) {
-        core->Rewind();
-        core->playing = true;
-    }
+    RewindThen(Controllable("Restart"), true);
 }
 
 bool Tween::IsActive() const {
